The review list for a setup file does not say what happens to values that are already there. When storage or links are set up already, a row whose value stays the same looks like a row whose value changes, so the user has to compare long texts. A stored public address, dashboard address or links group that the file clears only shows "Not set" or "None". For a connection that is already set up, the new side should say that a value is unchanged or that the current one is removed. First-time setups should read as they do today.

The `row` lambda in `changes()` puts the `now` and `after` texts into a `Change` exactly as it receives them. Nothing compares the two, and the comment above the function says so. That is harmless for a first import, where most of the left side reads "Not set" or shows a default. It is less helpful when a connection exists and the user imports a newer file, because most rows then carry the same text twice and the few real differences have to be found by eye.

The second gap concerns values that the import clears. The public address and both dashboard addresses pass through `orNotSet` on the new side, so an empty value in the file becomes "Not set". The group row always has "None" on the new side, because `apply()` resets the id. In each case a stored value is lost, yet the text is the same one that appears when there was nothing to lose.

Leaving unchanged rows out would be the shortest answer, but I don't want it. The list is a full review of what the file contains, and the existing test compares the row count for a configured record with the count for a fresh one and expects a difference of exactly one. Dropping rows would break that expectation. So the rows and their order stay, and only the `after` text gets a remark.

A new flag on `Change` would be cleaner for a caller that wants to style such rows, but that struct is declared in the header, and the need here is only for words that the user reads. Putting the remark into `after` works with the string fields that exist. The value itself stays in front of the remark, as in "%1 (unchanged)", so the user can still read what the setting will be. A replaced value gets no remark, because its two sides already differ.

The remarks should appear only when the connection is set up already. `AppSettings` has defaults for the storage region and the links API address, and on a first import a file may well carry the same values. Calling such a default "unchanged" would suggest that the user had chosen it earlier. For storage, the code already has the right test: an empty `storageBucket` means a first setup. For links I use `linksDomain`, which starts empty, whereas `linksEnabled` starts as true and therefore says nothing about whether a domain was ever configured.

The storage test exists twice at present, once for the "Upload after capture" row and once in `apply()`, where it turns uploads on. The remarks need it a third time, so I give it a name, `hasStorage`, and use it in both functions. That way the list and the result cannot disagree about what a first setup is. In `apply()` the call has to stay before the bucket is assigned, for the reason the comment there gives. `hasLinks` is the counterpart, and only the list needs it.

Inside `changes()` a local `existing` is set at the start of each section, and the row lambdas capture it by reference. The two sections must be judged separately, because a user can have storage configured and import links for the first time. Passing the flag to every call would also work, but it would repeat the same argument on each row without making anything clearer. Since both sections assign it before their first row, the answer for storage cannot leak into the links rows.

Clearing cannot be recognised reliably from the finished texts, because by then an empty value has already become "Not set" or "None". The three addresses and the group therefore go through `optionalRow`, which takes the raw values together with the text for an empty one. If the connection exists, `now` has a value and `after` is empty, it writes the removal remark. Otherwise it fills in the empty text and hands over to `row`, so two empty sides in an existing connection read "Not set (unchanged)" or "None (unchanged)".

Take a record with a bucket, the region "us-east-1" and a stored public address, and a file with the same region and an empty `publicUrl`. Today the region row has "us-east-1" on both sides, and the public address row ends in "Not set". With the new code the region row's new side is "us-east-1 (unchanged)", and the public address row's is "Not set (removes the current value)". If the bucket is empty in the record, both rows come out exactly as they do today.

For links, take a record with a domain and `linksFolderId` 7. The group row now goes from "ID 7" to "None", and it will end in "None (removes the current value)" instead. With an id of 0 the row will end in "None (unchanged)". The condition `linksFolderId < 1` stays as it is, so a negative id still counts as no group. "Short links" reads "On (unchanged)" if links were enabled, and plain "On" if the user had switched them off.

Some details deserve care. The comparison is exact, so an endpoint that differs only by a trailing slash is not called unchanged, which is right because the stored text does change. The addressing row compares labels, so two stored values that both read as path count as the same. Secret rows don't go through `row`, so they keep their empty texts and make no claim about whether the key is the same. The import dialog loops over these rows. It still has to be checked that it does not compare `now` with `after` itself, although it probably just displays them.

A test should pin down a fresh record, where no `after` text carries a remark, and a configured one with an equal region, a different endpoint and a cleared public address. For links it should cover a positive group id with a domain and without one. A mixed case, with storage configured and links new, would guard the assignment of `existing` for each section. The row counts should stay as they are, and `apply()` should still turn uploads on only when the bucket was empty beforehand.

@@ -39,6 +39,27 @@
     return allowed ? tr("Allowed") : tr("Not allowed");
 }
 
+// A storage connection counts as set up once it has a bucket. The list and apply() both ask here,
+// so that they agree on what a first setup is.
+bool hasStorage(const AppSettings &settings)
+{
+    return !settings.storageBucket.isEmpty();
+}
+
+// Links count as set up once they have a domain. linksEnabled does not tell, because it is on by
+// default.
+bool hasLinks(const AppSettings &settings)
+{
+    return !settings.linksDomain.isEmpty();
+}
+
+// The value stays in front of the remark, so the user can still read what the setting will be.
+// A replaced value needs no remark, because the two sides differ.
+QString markedIfUnchanged(const QString &now, const QString &after)
+{
+    return now == after ? tr("%1 (unchanged)").arg(after) : after;
+}
+
 // Any value other than the virtual-host constant, an empty one included, is labelled as path.
 QString addressingLabel(const QString &addressing)
 {
@@ -48,12 +69,31 @@
 
 } // namespace
 
-// Rows are added without comparing the two sides, so a setting that stays the same is listed too.
+// A setting that stays the same is listed too. If the connection is set up already, the "after"
+// side says when a value is unchanged or when the current one is removed. A first setup gets no
+// such remarks, since the values it finds may be mere defaults.
 QList<Change> changes(const File &file, const AppSettings &settings)
 {
     QList<Change> rows;
-    const auto row = [&rows](const QString &section, const QString &setting, const QString &now, const QString &after) {
-        rows.append(Change { section, setting, now, after, false, QString() });
+    // Whether the connection of the section being listed is set up already. Each section assigns
+    // it before its first row.
+    bool existing = false;
+    const auto row = [&rows, &existing](const QString &section, const QString &setting, const QString &now,
+                                        const QString &after) {
+        rows.append(Change { section, setting, now, existing ? markedIfUnchanged(now, after) : after, false,
+                             QString() });
+    };
+    // For a value that may be empty on either side. Takes the raw values, because a removed value
+    // can no longer be told from the texts once `none` stands in for an empty one.
+    const auto optionalRow = [&rows, &existing, &row](const QString &section, const QString &setting,
+                                                      const QString &now, const QString &after,
+                                                      const QString &none) {
+        if (existing && !now.isEmpty() && after.isEmpty()) {
+            rows.append(Change { section, setting, now, tr("%1 (removes the current value)").arg(none), false,
+                                 QString() });
+            return;
+        }
+        row(section, setting, now.isEmpty() ? none : now, after.isEmpty() ? none : after);
     };
     // Carries the secret's key and leaves both value texts empty, so the secret itself does not
     // enter the list.
@@ -63,6 +103,7 @@
 
     if (const auto &storage = file.storage) {
         const QString section = tr("Cellarium");
+        existing = hasStorage(settings);
         row(section, tr("Bucket"), orNotSet(settings.storageBucket), storage->bucket);
         row(section, tr("Endpoint"), orNotSet(settings.storageEndpoint), storage->endpoint);
         row(section, tr("Region"), orNotSet(settings.storageRegion), storage->region);
@@ -70,24 +111,27 @@
         secretRow(section, tr("Secret access key"), secret::kStorageSecretKey);
         row(section, tr("Addresses"), addressingLabel(settings.storageAddressing),
             addressingLabel(storage->addressing));
-        row(section, tr("Public address"), orNotSet(settings.storagePublicBaseUrl), orNotSet(storage->publicUrl));
-        row(section, tr("Dashboard address"), orNotSet(settings.storageManageUrl), orNotSet(storage->manageUrl));
+        optionalRow(section, tr("Public address"), settings.storagePublicBaseUrl, storage->publicUrl,
+                    tr("Not set"));
+        optionalRow(section, tr("Dashboard address"), settings.storageManageUrl, storage->manageUrl,
+                    tr("Not set"));
         row(section, tr("Deleting uploads"), allowed(settings.storageCanDelete), allowed(storage->canDelete));
-        // An empty bucket means storage was not set up before. Once there is one, the user's
-        // upload choice is kept and needs no row.
-        if (settings.storageBucket.isEmpty())
+        // A first setup turns uploads on. Once storage is set up, the user's upload choice is
+        // kept and needs no row.
+        if (!existing)
             row(section, tr("Upload after capture"), onOff(settings.uploadAfterCapture), onOff(true));
     }
     if (const auto &links = file.links) {
         const QString section = tr("Links");
+        existing = hasLinks(settings);
         row(section, tr("Short links"), onOff(settings.linksEnabled), onOff(true));
         row(section, tr("Domain"), orNotSet(settings.linksDomain), links->domain);
         secretRow(section, tr("API key"), secret::kLinksApiKey);
         row(section, tr("API address"), orNotSet(settings.linksApiBaseUrl), links->api);
-        row(section, tr("Dashboard address"), orNotSet(settings.linksManageUrl), orNotSet(links->manageUrl));
-        // Ids below 1 mean no group. The new side is "None" because apply() resets the id to 0.
-        row(section, tr("Group"), settings.linksFolderId < 1 ? tr("None") : tr("ID %1").arg(settings.linksFolderId),
-            tr("None"));
+        optionalRow(section, tr("Dashboard address"), settings.linksManageUrl, links->manageUrl, tr("Not set"));
+        // Ids below 1 mean no group. The new side is empty because apply() resets the id to 0.
+        const QString group = settings.linksFolderId < 1 ? QString() : tr("ID %1").arg(settings.linksFolderId);
+        optionalRow(section, tr("Group"), group, QString(), tr("None"));
     }
     return rows;
 }
@@ -97,7 +141,7 @@
     if (const auto &storage = file.storage) {
         // Must come before the bucket is assigned below, or the test would see the new bucket and
         // uploads would stay off after a first setup.
-        if (settings.storageBucket.isEmpty())
+        if (!hasStorage(settings))
             settings.uploadAfterCapture = true;
         settings.storageEndpoint = storage->endpoint;
         settings.storageRegion = storage->region;
